The character error rate benchmark only covers our own recognition, so its figures have no reference point. We want the same rendered texts measured through the tesseract program as well. The error rate benchmarks should also say how many lines were missed altogether, because a high rate can come from lost lines or from misread letters.

The existing timing of the tesseract program reports a time even when the program is not installed or fails. It should report an error in that case, since such a time is misleading. Existing benchmark names, arguments and error rates stay as they are.

The benchmark named BM_CharacterErrorRate renders a picture, hands its path to OCR::recognizeNow and publishes one counter, CERpercent. The tesseract program appears only in BM_TesseractProgram, which measures time. So I can compare the two engines on speed but not on accuracy, and a figure such as 5 percent does not tell me whether our own processing helps, hurts or makes no difference.

The cause is structural. The call to OCR::recognizeNow sits directly inside the measuring loop, and the process call sits directly inside the other benchmark's loop. Neither can be reused for the other purpose. I therefore need two things: a function that runs the program and returns its text, and an error measurement that accepts either engine.

The first is recognizeWithProgram. It takes the image path and returns std::optional<QString>, which is the signature OCR::recognizeNow already has. The arguments stay those of the present benchmark, with rus+eng+ukr as languages and 96 as the resolution, and so does the two-minute limit. Our recogniser uses Russian, English and Ukrainian as far as they are installed, so the language choice is a fair match.

While moving that code I have to deal with its weakness. The present loop ignores the result of waitForFinished and passes whatever standard output holds to DoNotOptimize. If the program is missing, waitForFinished returns false, the output is empty, and the benchmark still publishes a time. That time is the cost of a failed start, and next to our recognition it would look like an extremely fast competitor.

In the new function, a false waitForFinished, an abnormal exit or an exit code other than 0 gives an absent result. BM_TesseractProgram then calls SkipWithError and returns. The explicit return matters, because SkipWithError alone does not leave a range-based loop that is already running. With a working program the measured work is the same as today, plus a conversion of the output from UTF-8, which is negligible beside starting a process and loading language data.

An empty text is a different case from an absent one. If the program runs, exits with 0 and prints nothing, that is a genuine result, and it must count as every line missed. Testing the optional, and not whether the string is empty, keeps the two apart. If only some of the three languages are installed, the program probably carries on with the others and exits with 0, in which case the rate simply shows the loss.

For the measurement I turn the body of BM_CharacterErrorRate into measureErrors, which receives a plain function pointer. A std::function would work too, but neither engine needs captured state. I also considered adding an engine argument to the existing benchmark. That would change the names of its runs and break any comparison with saved results, so a second benchmark with the same two argument lists, {0, 1, 2} and {13, 16}, is the safer choice.

The name of the new benchmark deserves a thought because Google Benchmark treats its filter as a regular expression that may match part of a name. Had I called it BM_TesseractProgramErrorRate, a filter for BM_TesseractProgram would suddenly select the accuracy runs too. BM_ProgramCharacterErrorRate contains neither BM_TesseractProgram nor BM_CharacterErrorRate as a substring, so both of those filters keep selecting what they select now.

The two engines need different treatment when the text is absent. Today BM_CharacterErrorRate replaces an absent result with an empty string and reports 100 percent, and I keep that by doing the replacement in the small lambda it passes to measureErrors. For the program, 100 percent would claim that it read everything wrongly when it may not even be installed. There the absent value reaches measureErrors, which stops with an error and sets no counters.

The second counter comes from how the rate is computed. A rendered line is paired with a recognised piece through its last word, the line number. If no piece carries that number, the whole length of the line is added to the errors. That is a sensible rule, but it mixes two very different failures in a single number, and for a comparison between engines the difference is exactly what I want to see.

Take the rendered line "Build finished with two warnings 4", which has 34 characters. If an engine returns "Build finished with tvo warnings 4", the distance is 1, so the line adds 1 error. If it reads the words perfectly but turns the final 4 into an A, no piece ends in 4 and the line adds 34 errors. The present code reports both only as a share of the total. The new code adds the same 1 and 34, but the second case also raises missedLines by one.

To carry both values, characterErrorRate becomes recognitionErrors and returns a small RecognitionErrors structure with the rate and the number of missed lines. The conditional expression becomes an if with two branches, so the count increases exactly where the full line length is charged. The division of errors by characters is the same, so CERpercent does not move for any recognised text. The remark that surplus characters can push the rate above 1 belongs to the branch that calls distance, and I move it there.

Both error rate benchmarks publish missedLines, since they share measureErrors. With 24 rendered lines the counter runs from 0 to 24. For our engine with an absent result it shows 24 beside the 100 percent, which makes that situation easier to recognise than it is today. Each run uses a single iteration, so the counters hold the figures of that one recognition and need no averaging.

These are benchmarks, so there is no assertion to extend, but a few behaviours are worth checking by hand. With tesseract absent from the search path, BM_TesseractProgram and all six runs of BM_ProgramCharacterErrorRate should show an error, while BM_CharacterErrorRate still delivers its counters. With it installed, both error rate benchmarks should list the same six argument combinations. An engine that returns empty text should give 100 percent and 24 missed lines.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text recognition figures: our recognition against the tesseract program on
-// the same screenshot, and the character error rate on rendered screenshots.
+// Text recognition figures: our recognition against the tesseract program, in
+// time on the same screenshot and in character error rate on rendered ones.
 #include "SampleHistory.h"
 #include "base/Clock.h"
 #include "history/ClipStore.h"
@@ -106,10 +106,17 @@
     return previous[size_t(b.size())];
 }
 
+// How far recognised text is from the lines that were drawn.
+struct RecognitionErrors
+{
+    double rate = 0;     // edits per rendered character
+    int missedLines = 0; // rendered lines whose number ends no recognised piece
+};
+
 // Pairs every rendered line with the recognised piece that ends in the same
 // line number, and counts the edits between them; a line not found at all
-// counts as wholly wrong.
-double characterErrorRate(const QStringList& truth, const QString& recognised)
+// counts as wholly wrong and as missed.
+RecognitionErrors recognitionErrors(const QStringList& truth, const QString& recognised)
 {
     QHash<QString, QString> byNumber;
     for (const QString& line : recognised.split(u'\n', Qt::SkipEmptyParts)) {
@@ -124,14 +131,20 @@
     }
     qsizetype characters = 0;
     qsizetype errors = 0;
+    int missedLines = 0;
     for (const QString& line : truth) {
         characters += line.size();
         const auto found = byNumber.constFind(line.section(u' ', -1));
-        // Surplus recognised characters count as edits too, so the rate can exceed 1 when a piece
-        // is much longer than its line.
-        errors += found == byNumber.cend() ? line.size() : distance(line, *found);
-    }
-    return double(errors) / double(characters);
+        if (found == byNumber.cend()) {
+            errors += line.size();
+            ++missedLines;
+        } else {
+            // Surplus recognised characters count as edits too, so the rate can exceed 1 when a
+            // piece is much longer than its line.
+            errors += distance(line, *found);
+        }
+    }
+    return {double(errors) / double(characters), missedLines};
 }
 
 void BM_RecognizeScreenshot(benchmark::State& state)
@@ -145,6 +158,22 @@
 }
 BENCHMARK(BM_RecognizeScreenshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The text the tesseract program finds in an image file, empty when it finds none. Absent when the
+// program cannot be started, does not finish in time or reports a failure.
+std::optional<QString> recognizeWithProgram(const QString& imagePath)
+{
+    QProcess tesseract;
+    tesseract.start(QStringLiteral("tesseract"),
+                    {imagePath, u"stdout"_s, u"-l"_s, u"rus+eng+ukr"_s, u"--dpi"_s, u"96"_s});
+    // Blocks for up to two minutes, well beyond QProcess's default of 30 seconds, and collects
+    // the output meanwhile.
+    if (!tesseract.waitForFinished(120000))
+        return std::nullopt;
+    if (tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(tesseract.readAllStandardOutput());
+}
+
 // Uses the same picture as BM_RecognizeScreenshot, but a new process starts in each iteration, so
 // program start and loading the language data are part of the figure.
 void BM_TesseractProgram(benchmark::State& state)
@@ -153,18 +182,22 @@
     const QString path = dir.path() + u"/shot.png";
     screenshot(sample(english + russian, 40), 14).save(path);
     for (auto _ : state) {
-        QProcess tesseract;
-        tesseract.start(QStringLiteral("tesseract"),
-                        {path, u"stdout"_s, u"-l"_s, u"rus+eng+ukr"_s, u"--dpi"_s, u"96"_s});
-        // Blocks for up to two minutes, well beyond QProcess's default of 30 seconds, and collects
-        // the output meanwhile.
-        tesseract.waitForFinished(120000);
-        benchmark::DoNotOptimize(tesseract.readAllStandardOutput());
+        std::optional<QString> text = recognizeWithProgram(path);
+        if (!text) {
+            // The time of a failed start would pass for a very fast recognition.
+            state.SkipWithError("the tesseract program gave no result");
+            return;
+        }
+        benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(BM_TesseractProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CharacterErrorRate(benchmark::State& state)
+using RecognizeFunction = std::optional<QString> (*)(const QString& imagePath);
+
+// Has `recognize` read 24 rendered lines and reports its character error rate and the number of
+// lines it missed. An absent result ends the benchmark with an error.
+void measureErrors(benchmark::State& state, RecognizeFunction recognize)
 {
     // Indexed by the "lang" argument: 0 English, 1 Russian, 2 Ukrainian. The order must match the
     // values passed at registration.
@@ -174,11 +207,36 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/cer.png";
     screenshot(truth, pixels).save(path);
-    double rate = 0;
+    RecognitionErrors errors;
+    for (auto _ : state) {
+        const std::optional<QString> text = recognize(path);
+        if (!text) {
+            state.SkipWithError("the recognition gave no result");
+            return;
+        }
+        errors = recognitionErrors(truth, *text);
+    }
+    state.counters["CERpercent"] = errors.rate * 100;
+    state.counters["missedLines"] = errors.missedLines;
+}
+
+// The reference for BM_CharacterErrorRate: the same pictures, read by the tesseract program.
+void BM_ProgramCharacterErrorRate(benchmark::State& state)
+{
+    measureErrors(state, recognizeWithProgram);
+}
+BENCHMARK(BM_ProgramCharacterErrorRate)
+    ->ArgsProduct({{0, 1, 2}, {13, 16}})
+    ->ArgNames({"lang", "px"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CharacterErrorRate(benchmark::State& state)
+{
     // No result becomes an empty string, in which no line is found, so it reports 100 percent.
-    for (auto _ : state)
-        rate = characterErrorRate(truth, OCR::recognizeNow(path).value_or(QString()));
-    state.counters["CERpercent"] = rate * 100;
+    measureErrors(state, [](const QString& path) -> std::optional<QString> {
+        return OCR::recognizeNow(path).value_or(QString());
+    });
 }
 BENCHMARK(BM_CharacterErrorRate)
     ->ArgsProduct({{0, 1, 2}, {13, 16}})
